The content store tests check that a failure leaves nothing bad behind, but they stop there. After refused catalogues, a damaged stored catalogue, failed downloads and a failed cache write, no test asks whether the store works again once the fault is gone. A store stuck until the next start of the app would pass them. Please extend these four cases so that each also proves recovery: a sound catalogue is accepted and kept for a later start, and a repeated download really fetches the file, caches the right bytes and makes it loadable. All present checks should stay.

The four tests concerned all end at the moment of failure. The refused catalogue case finishes by confirming that a restarted store still has `goodHash`. The damaged catalogue case finishes at the warning. The download and cache write cases finish with an empty cache and the full size still to fetch. These are the right checks for damage, but they say nothing about what the same store can do afterwards.

That matters because a failure can leave state in memory as well as on disk. `Download` joins a download of the same key that is already under way, so a failed download that was never forgotten could be handed out again. An empty cache and a size of 5000 would look perfectly healthy in that situation. The download loop gives some protection, since every case but the first expects a particular error text, but it never shows a success after a failure.

I add one helper to the fixture, `ExpectFreshDownload`, and use it wherever a download has to work again. It takes the store, the key and the body that the server holds. Writing the same steps out in three tests would be longer, and one of them would easily end up weaker than the others. The helper sits beside `SizeOf` because it relies on it.

A bare check for success is not enough here, because a key that is already cached also completes successfully, with 0 bytes fetched. The helper therefore compares the operation's result with `body.size()`, which proves that the bytes came from the server this time. It then compares the cache file with the body, expects a download size of 0, and loads the key as `ContentBytes`. The load needs no pumping, since a cached key is read at once.

For the download faults, take the owl. Under the present lines each round ends with `CacheFileCount()` at 0 and `SizeOf(store, Owl)` at 5000, and the test is over. With the new lines, `server.ClearRules()` follows the loop and the same store downloads the owl again. The operation must give 5000, the size query must then give 0, and the cache must hold exactly one file, so a stray temporary file would show up as a count of 2.

I do this once after the loop and not in every round. A recovery inside the loop would fill the cache, and the next fault would then meet a cached file and never reach the server unless the test deleted that file first. After the loop the store has been through every listed fault, so one successful download covers the accumulated state without disturbing the existing cases.

The cache write failure works the same way with the fox. Today the test ends with no file and a size of 3000, after the fault hook has been reset. The new lines repeat the download at that point and expect 3000 bytes fetched, a size of 0 and one file in the cache. The order is important: the hook applies to `Files` as a whole, so the retry has to come after the reset that is already there.

For the refused catalogues I publish a sound one that lists an extra file, `Previews/3/cat.png`. Publishing the old content again would most likely give `goodHash` once more, and the test could not tell an accepted catalogue from one that was never fetched. With the extra file the hash must differ from `goodHash` and the size must be 4. Downloading the three bytes of "cat" shows that the new entry is usable, and another store on the same data folder must read the same hash, so the new catalogue has reached the disk too.

The damaged stored catalogue has a subtler risk. The data folder keeps a hash file next to the catalogue, and the test damages only the JSON, so the stored hash probably still equals the server's. If the store trusted that hash after ignoring the catalogue, a check would report no update and the app would stay without a catalogue. `UpdateCatalog` alone would not reveal this, because an empty list of names could well complete without error. For that reason I assert `HasRemoteCatalog()` and the size of 3 afterwards, and then start another store to see that the repaired copy can be read.

Nothing outside these tests has to change. `ClearRules`, `ReadText` and `CachePath` already exist, and the expectations follow from the documented behaviour: the result counts fetched bytes, cached content has size 0, and the catalogue hash is empty when there is no catalogue. The retries add a few short local requests and no new fault that has to time out, so the running time should barely grow.

@@ -91,6 +91,21 @@
             return -1;
         }
         return op.Result();
+    }
+
+    // For a key that is not cached: the download has to bring in the whole body, and the store has
+    // to use the cached copy afterwards. The result is compared with the size because a cached key
+    // would succeed as well, but with 0 bytes fetched.
+    void ExpectFreshDownload(ContentStore& s, const std::string& key, const std::string& body) {
+        auto download = s.Download(key);
+        Wait(download);
+        ASSERT_TRUE(download.Succeeded()) << download.Error();
+        EXPECT_EQ(download.Operation().Result(), body.size());
+        EXPECT_EQ(Vk::Test::ReadText(s.CachePath(key)), body);
+        EXPECT_EQ(SizeOf(s, key), 0);
+        auto bytes = s.Load<ContentBytes>(key);
+        ASSERT_TRUE(bytes.Succeeded());
+        EXPECT_EQ(*bytes.Get(), ContentBytes(body.begin(), body.end()));
     }
 
     // Files under the cache folder, temporary ones included.
@@ -203,6 +218,18 @@
 
     ContentStore restarted(Settings());
     EXPECT_EQ(restarted.RemoteCatalogHash(), goodHash);
+
+    // Once the server holds a sound catalogue again, the store that refused the bad ones takes it.
+    // The extra file gives it another hash, so it cannot be mistaken for the old one.
+    const std::string cat = "Previews/3/cat.png";
+    Vk::Test::WriteText(server.Root() / "content" / cat, "cat");
+    PublishCatalog(server.Root() / "content");
+    UpdateCatalog(store);
+    EXPECT_NE(store.RemoteCatalogHash(), goodHash);
+    EXPECT_EQ(store.GetRemoteCatalog().Size(), 4u);
+    ExpectFreshDownload(store, cat, "cat");
+    ContentStore recovered(Settings());
+    EXPECT_EQ(recovered.RemoteCatalogHash(), store.RemoteCatalogHash());
 }
 
 TEST_F(RemoteContentTest, DamagedStoredCatalogueIsIgnored) {
@@ -217,6 +244,17 @@
     ContentStore store(Settings());
     EXPECT_FALSE(store.HasRemoteCatalog());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged"));
+
+    // The server's catalogue has not changed since it was stored. The check must offer it all the
+    // same, or the store would stay without one.
+    UpdateCatalog(store);
+    EXPECT_TRUE(store.HasRemoteCatalog());
+    EXPECT_EQ(store.GetRemoteCatalog().Size(), 3u);
+
+    // The damaged file has been replaced, so a later start reads it again.
+    ContentStore restarted(Settings());
+    EXPECT_TRUE(restarted.HasRemoteCatalog());
+    EXPECT_EQ(restarted.RemoteCatalogHash(), store.RemoteCatalogHash());
 }
 
 TEST_F(RemoteContentTest, DownloadSizeIsZeroOnlyForContentOnTheDevice) {
@@ -327,6 +365,12 @@
         EXPECT_EQ(CacheFileCount(), 0);
         EXPECT_EQ(SizeOf(store, Owl), 5000);
     }
+
+    // With the server in order again, the same store gets the file after all these failures. This
+    // comes after the loop because a cached owl would keep the later cases from the server.
+    server.ClearRules();
+    ExpectFreshDownload(store, Owl, std::string(5000, 'o'));
+    EXPECT_EQ(CacheFileCount(), 1);
 }
 
 TEST_F(RemoteContentTest, DamagedCacheFileIsRemovedAndFetchedAgain) {
@@ -451,6 +495,10 @@
     // Temporary files are counted too, so the failed write has to clear away what it had begun.
     EXPECT_EQ(CacheFileCount(), 0);
     EXPECT_EQ(SizeOf(store, Fox), 3000);
+
+    // The hook is gone, so the disk works again and a second try must not meet the old failure.
+    ExpectFreshDownload(store, Fox, std::string(3000, 'f'));
+    EXPECT_EQ(CacheFileCount(), 1);
 }
 
 }  // namespace
